The layout of the skill progress bar leaves some children without a usable rect. When the no-icon style is set and the frame is narrower than the wide ratio, the bar gets a width of zero, so the cast does not show at all. When a flash is made while an earlier one of the same kind is still fading, just the earlier one is placed over the icon. A frame without an icon should show its bar across the full width, whatever its shape, and every live flash should cover the icon. Layouts with an icon should otherwise stay as they are.

OnLayout works out all the geometry in one run of local variables and hands out rects as it goes. The icon rect starts as four zeros and is filled in only when m_noIcon is false. Everything after that derives from iconWidth and iconHeight, including the narrow branch, which sizes the bar as iconWidth by preferred. Without an icon, iconWidth is zero, so the narrow branch gives the bar no width.

The wide branch does not have this problem, because it uses w - iconWidth, and with a zero icon that is the whole width. The result is a sudden break at the ratio. A frame of 120 by 100 without an icon has a bar 120 wide, while a frame of 119 by 100 has a bar 0 wide. Nothing about the style suggests that such a frame must be wide, and the header describes it only as having no icon and no flashes.

Take a 40 by 40 frame without an icon and a preferred bar height of 10. At present size becomes 0 by 10, and position is (0, 40) when m_after is true and (0, 30) when it is false. In both cases there is nothing to see. I want the bar to be 40 by 10 at (0, 15), which is what the wide formula gives for that frame: the full width, centred on the height.

The second gap is in the loop over the flash codes. It calls Child(code) once per code, and Child is probably a thin wrapper over FrameGetChild, which returns the first created child when several share a code. Two flashes of one kind can easily coexist. The second entry of kStops fades in for 1.3 seconds and out for 2.5, so it lasts about 3.8 seconds.

Suppose a cast stops, and another one stops two seconds later. Two children then carry SKILL_PROGRESS_CHILD_STOP_FLASH_2. The present loop sets the rect of the older one and never reaches the newer one. The file comment says a flash is created without a rect and relies on OnLayout for it, so the newer flash probably stays invisible until the older one is gone and some later layout happens to run.

Both gaps have the same shape: the layout decides on rects in a way that misses a child that exists. I therefore want to separate the two jobs. One function, Arrange, computes where things go from plain numbers, and OnLayout applies the result to the children that are actually there. That also takes the branching out of the message handler, where the case without an icon is easy to overlook.

For the frame without an icon, the smallest cure would be to add m_noIcon to the wide condition. It would work, but it would leave the reader to discover that a wide layout with a zero-sized icon happens to be right for a narrow frame. I prefer an early return in Arrange that states the reason: with no icon to stand clear of, the bar has the frame to itself. It shares BarBeside with the wide case, so the centring and the height limit exist once.

For the flashes, I considered destroying the earlier flash of the same code before making the new one. That would keep one frame per code, but it would cut the old flash off in the middle of its fade, which could show as a jump. Walking the children leaves each flash its own fade and only corrects the placement. The cost is that repeated stops in quick succession stack several flashes over the icon, but those frames already exist today; they just have no rect.

The walk uses FrameGetRelative with FRAME_REL_CHILD_FIRST and then FRAME_REL_CHILD_NEXT, and it asks each child for its code. Placement::Find maps a code to a rect and returns null for any other code, so an unknown child is passed over. I take it that FrameGetRelative answers 0 after the last child, which is the natural reading of its declaration but is worth confirming. This walk also removes the present dependence on the three flash codes being consecutive.

Frames with an icon must keep their results. At 200 by 40 with a preferred height of 20, the icon is 40 by 40 at the origin and the bar is 160 by 20 at (40, 10), before and after. At 40 by 40 with a preferred height of 10, the bar is 40 by 10 and starts at 40 or at -10, depending on m_after, again in both versions. The ratio test keeps its inclusive bound and the check that the height is above zero.

The tooltip offset stays in OnLayout, since only that function uses it and only when there is an icon. It is still the bar's position relative to the icon's, plus the bar's height when m_after is true. In the 40 by 40 case that gives 50 above or -10 below, the same values the present comment mentions, so the tooltip still clears the bar.

OnRect needs a small matching change. It compares the frame's centre with the middle of the screen to choose a side for the bar, and without an icon there is no longer a side to choose. Returning early there avoids mapping the point and invalidating the rect for a value that Arrange ignores. m_after then keeps its initial false on such frames, and its comment should say so.

A flat frame deserves a thought. With a height of 0 and an icon, the ratio test fails before the division, as it does now, and the stacked layout applies. With a height of 0 and no icon, BarBeside limits the bar's height to 0, so it has the full width but no height. That is consistent with the rule that a bar lying in the frame never exceeds the frame's height, and nothing visible is lost compared with the present zero width.

Tests should pin the 40 by 40 frame without an icon on both halves of the screen, expecting 40 by 10 at (0, 15) each time, and the sizes just below and at the 1.2 ratio. They should also send two stops close together and check that both flashes with the same code have the icon's rect. The two examples with an icon are worth keeping as regression cases, because they exercise each branch of the bar's placement.

@@ -4,7 +4,8 @@
  * Progress, which sends the bar its maximum, value, rate and skin. The bar holds the progress
  * itself, while Progress keeps just the skill, the side and the icon flag. A flash is an Art frame
  * that MakeFlash creates without a rect, OnLayout puts over the icon and its own timer fades away.
- * OnCreate has to build the bar before other messages can act on it.
+ * Arrange works out the rects from the client size alone, and OnLayout hands them to every child
+ * there is. OnCreate has to build the bar before other messages can act on it.
  */
 #include "Ui/Game/Controls/GmCtlSkProgress.h"
 
@@ -26,9 +27,12 @@
 constexpr unsigned CHILD_STYLE = FRAME_STYLE_PARENT_LAYOUT;
 constexpr unsigned SKIN_STOPPED = 0, SKIN_ENDED = 2, SKIN_CASTING = 3;
 // The bar counts milliseconds: a 1.5 second cast has a maximum of 1500 and fills at 1000 a second.
-// A frame of 120 by 100 is already wide, as the ratio test includes 1.2.
+// With an icon, a frame of 120 by 100 is already wide, as the ratio test includes 1.2. Without one
+// the ratio does not count.
 constexpr float INCREMENTS_PER_SECOND = 1000, WIDE_RATIO = 1.2f;
 
+// A flash lasts about fadeIn + fadeOut seconds, 3.8 for the second stop flash, so one may be made
+// while an earlier one with the same code is still fading.
 struct Flash {
     unsigned code;
     uint32_t art;
@@ -38,6 +42,53 @@
 constexpr Flash kEnd = {SKILL_PROGRESS_CHILD_END_FLASH, 155927, 4, 0.2f, 0.8f, 1.1f};
 constexpr Flash kStops[2] = {{SKILL_PROGRESS_CHILD_STOP_FLASH, 155929, 3, 0.2f, 1.0f, 0.7f},
                              {SKILL_PROGRESS_CHILD_STOP_FLASH_2, 155931, 2, 1.3f, 0.7f, 2.5f}};
+
+struct ChildRect {
+    Vec2 position, size;
+};
+
+// Where the children of a Progress go, in its client coordinates (y grows upwards).
+struct Placement {
+    ChildRect icon; // of no use without an icon
+    ChildRect bar;
+
+    // The flashes lie over the icon. Null for a child that is not placed here.
+    const ChildRect* Find(unsigned code) const {
+        switch (code) {
+        case SKILL_PROGRESS_CHILD_BAR: return &bar;
+        case SKILL_PROGRESS_CHILD_ICON:
+        case SKILL_PROGRESS_CHILD_END_FLASH:
+        case SKILL_PROGRESS_CHILD_STOP_FLASH:
+        case SKILL_PROGRESS_CHILD_STOP_FLASH_2: return &icon;
+        default: return nullptr;
+        }
+    }
+};
+
+// The bar in the width that the icon leaves, centred on the height and never taller than the frame.
+// At 200 by 40 with an icon 40 wide and a preferred bar height of 20, it gets 160 by 20 at (40, 10).
+ChildRect BarBeside(float width, float height, float iconWidth, float preferred) {
+    float barHeight = std::min(preferred, height);
+    return {{iconWidth, height / 2 - barHeight / 2}, {width - iconWidth, barHeight}};
+}
+
+// The bar as wide as the icon, above the frame or right below the icon. With a 40 by 40 frame and a
+// bar 10 high, the bar starts at y 40 or at -10, so it lies outside the frame's own rect either way.
+ChildRect BarStacked(float height, const ChildRect& icon, float preferred, bool after) {
+    return {{0, after ? height : icon.position.y - preferred}, {icon.size.x, preferred}};
+}
+
+Placement Arrange(float width, float height, float preferred, bool noIcon, bool after) {
+    // With no icon to stand clear of, the bar has the frame to itself whatever the frame's shape: at
+    // 40 by 40 a bar 10 high gets 40 by 10 at (0, 15).
+    if (noIcon) return {{}, BarBeside(width, height, 0, preferred)};
+    // A square in the top left corner.
+    float side = std::min(width, height);
+    const ChildRect icon = {{0, height - side}, {side, side}};
+    // The height test keeps a flat frame from dividing by zero.
+    if (height > 0 && width / height >= WIDE_RATIO) return {icon, BarBeside(width, height, side, preferred)};
+    return {icon, BarStacked(height, icon, preferred, after)};
+}
 
 struct Art : CtlInstance {
     // Owned copy, freed in OnDestroy; MakeFlash passes a path from its own stack, which is gone by
@@ -77,7 +128,7 @@
 struct Progress : CtlInstance {
     SkillId m_skill = 0;
     // Set by OnRect, read by OnLayout: true puts the bar of a narrow frame above the icon, false
-    // below it.
+    // below it. Stays false without an icon.
     bool m_after = false;
     bool m_noIcon = false;
 
@@ -165,8 +216,10 @@
         else if (notify.notifyId == CTL_PROGRESS_NOTIFY_DONE && notify.childCode == SKILL_PROGRESS_CHILD_BAR)
             FrameNotify(m_frameId, SKILL_PROGRESS_NOTIFY_FULL, nullptr, nullptr);
     }
-    // The bar goes to the side of a narrow frame that faces the middle of the screen (y grows upwards).
+    // The bar goes to the side of a narrow frame's icon that faces the middle of the screen (y grows
+    // upwards). Without an icon there is no side to choose.
     void OnRect(void* data, void*) {
+        if (m_noIcon) return;
         const FrameMsgRect& rect = *(const FrameMsgRect*)data;
         // The rect is in the parent's coordinates, so its centre is mapped to the root frame (0)
         // before the comparison. In a root 1000 high, a centre at 300 is below 500 and the bar
@@ -181,38 +234,22 @@
     }
     void OnLayout(void* data, void*) {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-        float w = layout.width, h = layout.height;
-        MathRect icon = {0, 0, 0, 0};
-        if (!m_noIcon) {
-            float s = std::min(w, h);
-            icon = {0, h - s, s, h};
-            FrameSetRect(Child(SKILL_PROGRESS_CHILD_ICON), {0, h - s}, {s, s});
-        }
-        float iconWidth = icon.x1 - icon.x0, iconHeight = icon.y1 - icon.y0;
         float preferred = FrameGetPreferredSizeWithin(Bar(), {0, 0}).y;
-        Vec2 position, size;
-        // The height test keeps a flat frame from dividing by zero. At 200 by 40 with a preferred
-        // bar height of 20, the bar gets 160 by 20 at (40, 10), centred on the height.
-        if (h > 0 && w / h >= WIDE_RATIO) {
-            size = {w - iconWidth, std::min(preferred, h)};
-            position = {iconWidth, h / 2 - size.y / 2};
-        } else {
-            size = {iconWidth, preferred};
-            // With a 40 by 40 frame and a bar 10 high, the bar starts at y 40 or at -10, so it
-            // lies outside the frame's own rect either way.
-            position = {0, m_after ? h : h - iconHeight - preferred};
-        }
-        FrameSetRect(Bar(), position, size);
-        // Relies on the three flash codes being consecutive; flashes that do not exist are passed
-        // over.
-        for (unsigned code = SKILL_PROGRESS_CHILD_END_FLASH; code <= SKILL_PROGRESS_CHILD_STOP_FLASH_2; ++code) {
-            if (FrameId flash = Child(code)) FrameSetRect(flash, {icon.x0, icon.y0}, {iconWidth, iconHeight});
+        const Placement place = Arrange(layout.width, layout.height, preferred, m_noIcon, m_after);
+        // Goes through the children and not the codes: of several flashes with one code,
+        // FrameGetChild finds just the oldest, and the others would stay without a rect.
+        FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0);
+        while (child) {
+            if (const ChildRect* rect = place.Find(FrameGetChildCode(child)))
+                FrameSetRect(child, rect->position, rect->size);
+            child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child);
         }
         if (m_noIcon) return;
         // On a narrow frame this leads from the icon's bottom left corner to the bar's far edge,
-        // so that the tooltip clears the bar: in the 40 by 40 case 40 + 10 = 50 above, or -10
-        // below.
-        Vec2 offset = {position.x - icon.x0, position.y - icon.y0 + (m_after ? size.y : 0)};
+        // so that the tooltip clears the bar: with a 40 by 40 frame and a bar 10 high, 40 + 10 = 50
+        // above, or -10 below.
+        Vec2 offset = {place.bar.position.x - place.icon.position.x,
+                       place.bar.position.y - place.icon.position.y + (m_after ? place.bar.size.y : 0)};
         FrameSetTooltipStyle(Child(SKILL_PROGRESS_CHILD_ICON), FRAME_TIP_ANCHOR_BOTTOM | FRAME_TIP_ANCHOR_LEFT,
                              m_after ? FRAME_TIP_ALIGN_BOTTOM | FRAME_TIP_ALIGN_LEFT
                                      : FRAME_TIP_ALIGN_LEFT | FRAME_TIP_ALIGN_TOP,
